A link inside a numbered family cannot follow its own instance. Its target path is looked up as written, so a link that exists once under each of TRACe1 to TRACe4 needs a different path in every copy, with the instance number already spelled out.

Let a target path step end in "#", as in "SENSe:TRACe#:FREQuency", and stand for the instance of that family that the link lies in. Long and short family names should both work. A marked step with no numbered ancestor of that name is a programming error and resolves to nothing. Paths without such a step behave as before.

ScpiLink::LinkTarget knows two sources for its answer. A direct target_ wins, and otherwise targetPath_ goes unchanged to FindScpiNodeByPath with a null start, which means from the root. Nothing in that call depends on where the link sits in the tree. For a link that exists once this is fine, but for a link repeated in each instance of a numbered family it is awkward.

Take a link under CALCulate:TRACe3 that should stand for an item under SENSe:TRACe3. Today its path has to be the literal "SENSe:TRACe3:FREQuency", and its sibling under TRACe2 needs "SENSe:TRACe2:FREQuency". The class that builds the family therefore has to carry the instance number down to the link only to format it into a string, although the tree already stores that number in the ancestor's index_.

Leaving the digits out does not help. As I know the tree, a bare TRACe is the family's index link and reaches whichever instance is currently selected. That is a different question from which instance this link belongs to. A link in TRACe3 with the path "SENSe:TRACe:FREQuency" would move whenever somebody selects another trace.

So I want a notation inside the path for "the instance I am in". I choose a trailing "#" on a step. With the path "SENSe:TRACe#:FREQuency" the present code looks for an item literally named TRACe#, which probably never exists, and the link yields null. Under the new lines the same path in CALCulate:TRACe3 becomes ":SENSe:TRACe3:FREQuency" before the lookup, and the copy in TRACe2 gets ":SENSe:TRACe2:FREQuency".

The "#" character already has a meaning at the front of a name, because the selection property of a family is stored as "#TRACe". The two uses do not collide: IsOwnInstanceStep looks only at the last character and demands at least one character before it. A path such as "SENSe:#TRACe" ends in "e", so it counts as unmarked. A step that is just "#" is also left as it stands.

The alternative I consider is a relative path with a step that climbs to the parent. It serves a link whose target lies in the same subtree, but not the case above, where the link is under CALCulate and the target under SENSe. Climbing out of TRACe3 loses precisely the number that is needed on the way down. A second alternative, a setter taking the index, changes the class interface and leaves the number with the caller again.

Finding the number is what AncestorIndex already does: it walks up, strips the trailing digits from each key and compares with ScpiNameMatches. I cannot call it directly for two reasons. It starts at the item itself, and it answers 0 after its assertion, so I would have to recognise a failure from a value that an unnumbered item also has. I move the walk into FindNamedAncestor, which returns the item or null, and let AncestorIndex use it. It still begins at this, returns the same index_ and raises the same "no ancestor of that name".

The starting point matters for the link. A link may itself be called TRACe inside TRACe3, and its own index is then normally 0. A search that begins at the link would stop there and find no positive index. LinkTarget therefore passes Parent() as the start. If the link is not attached, Parent() is null, the loop in FindNamedAncestor does not run, and the step counts as unresolvable.

The name before the mark goes through the same comparison as in AncestorIndex, so "TRAC#" works as well as "TRACe#". The step keeps the spelling it was given and only gains the number. "SENSe:TRAC#:FREQuency" therefore turns into ":SENSe:TRAC3:FREQuency", and the normal lookup handles the short form. When families of the same name are nested, the nearest one supplies the number, which is the same rule that AncestorIndex follows.

A marked step with no fitting ancestor, or with one whose index is not positive, is a mistake in the tree's definition and not a state that arises at run time. I report it with STX_VERIFY_MSG and return null, in line with how the file reports other broken invariants. This is different from a target family that simply has fewer instances. If SENSe has only two traces, the link in TRACe3 expands correctly, finds nothing and gives null without a report, just as an unknown literal path does.

The null result is something callers already deal with. The path lookup in ScpiStream.cpp moves on to a target only when LinkTarget returns one, and the automation data filter drops links whose target is null. Neither needs to change, because the new notation only alters which item a link reports.

Lookups should not allocate: the comment on kMaxNameLength speaks of names built on the stack, and FindScpiNodeByPath is documented the same way. Expanding into a std::string would break that for any header that passes through a marked link. PathText is a fixed buffer of 256 characters instead. Its two append functions refuse what does not fit, and an overlong result is reported and gives null. I expand the whole path first and look it up once, so links met on the way are followed exactly as for a literal path. Resolving one step at a time could treat a link that leads to another link differently.

Paths without a marked step must not notice any of this. LinkTarget asks HasOwnInstanceStep first, and for such a path it runs the same expression as today, including null for an empty path. The 256-character limit therefore does not touch them. The expansion puts a colon before each step, so its result starts with one, and a doubled colon stays doubled. The lookup ignores both. Because the expansion is done on every call, nothing is cached, and the existing comment that the result follows the tree as it is now remains true.

A test should build two families of the same name, put a link with "SENSe:TRACe#:FREQuency" into each instance of the first and check that copies 2 and 3 reach items 2 and 3 of the second. It should repeat that with "TRAC#", with a link that is itself named TRACe, and with another instance selected, since the selection must have no influence. It should also cover a literal path, a path to "#TRACe", a target family that is too short, and a link outside any TRACe, which is reported and gives null. The AncestorIndex checks should hold unchanged, because its walk now lives in the shared helper.

@@ -4,7 +4,8 @@
  * ordering. CreateCollection hands the child map to its caller and leaves childMap_ pointing at
  * it; lookups and the method walks use that pointer and take null as no children. A family is
  * stored as one item per instance, plus a property with the selection and a link that resolves to
- * the selected instance.
+ * the selected instance. In the target path of a link, a step such as TRACe# stands for the
+ * instance of that family that the link itself lies in.
  */
 #include "ScpiMgr/ScpiItem.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #include "ScpiChildMap.h"
 #include "ScpiMgr/ScpiArgs.h"
@@ -37,6 +39,42 @@
 
 // Longest item name that lookups build on the stack (index links).
 constexpr size_t kMaxNameLength = 64;
+
+// Longest target path, instance numbers written out, that a link with "#" steps builds.
+constexpr size_t kMaxPathLength = 256;
+
+// Path text of a link lookup, kept on the stack because lookups do not allocate.
+class PathText {
+ public:
+  // Both return false and leave the text as it is when the addition does not fit.
+  bool Append(std::string_view text) {
+    if (text.size() > sizeof text_ - size_) return false;
+    text.copy(text_ + size_, text.size());
+    size_ += text.size();
+    return true;
+  }
+  bool AppendNumber(int number) {
+    const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+    if (result.ec != std::errc()) return false;
+    size_ = static_cast<size_t>(result.ptr - text_);
+    return true;
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kMaxPathLength];
+  size_t size_ = 0;
+};
+
+// The nearest item from start upwards, below the root, that name names; null when there is none.
+const ScpiItem* FindNamedAncestor(const ScpiItem* start, std::string_view name) {
+  for (const ScpiItem* p = start; p && !p->IsRoot(); p = p->Parent()) {
+    const std::string key = p->GetKey();
+    // TRACe3 loses its digits first, so both TRACe and TRAC find it.
+    if (ScpiMgr::ScpiNameMatches(name, StripSuffix(key))) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,12 +178,8 @@
 }
 
 int ScpiItem::AncestorIndex(std::string_view name) const {
-  for (const ScpiItem* p = this; p && !p->IsRoot(); p = p->Parent()) {
-    const std::string key = p->GetKey();
-    // The search starts at this item itself. TRACe3 loses its digits first, so both TRACe and TRAC
-    // find it and give its stored index.
-    if (ScpiMgr::ScpiNameMatches(name, StripSuffix(key))) return p->index_;
-  }
+  // The search starts at this item itself.
+  if (const ScpiItem* p = FindNamedAncestor(this, name)) return p->index_;
   STX_ASSERT_MSG(false, "no ancestor of that name");
   return 0;
 }
@@ -276,11 +310,55 @@
 
 // ---- links ------------------------------------------------------------------
 
+namespace {
+
+// Cuts the first step off path, together with the colon after it, and returns the step.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t colon = path.find(':');
+  const std::string_view step = path.substr(0, colon);
+  path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
+  return step;
+}
+
+// TRACe# is such a step; #TRACe is not, it names the index property of the family.
+bool IsOwnInstanceStep(std::string_view step) { return step.size() > 1 && step.back() == '#'; }
+
+bool HasOwnInstanceStep(std::string_view path) {
+  while (!path.empty())
+    if (IsOwnInstanceStep(TakeStep(path))) return true;
+  return false;
+}
+
+// Writes path to out with the "#" of each marked step replaced by the index of the nearest item,
+// from start upwards, that the step names. False, and reported, when a step has no such item or
+// the text gets too long.
+bool ExpandOwnInstances(std::string_view path, const ScpiItem* start, PathText& out) {
+  while (!path.empty()) {
+    std::string_view step = TakeStep(path);
+    const ScpiItem* owner = nullptr;
+    if (IsOwnInstanceStep(step)) {
+      step.remove_suffix(1);
+      owner = FindNamedAncestor(start, step);
+      if (!STX_VERIFY_MSG(owner && owner->GetIndex() > 0, "no numbered ancestor for a link path step")) return false;
+    }
+    const bool fits = out.Append(":") && out.Append(step) && (!owner || out.AppendNumber(owner->GetIndex()));
+    if (!STX_VERIFY_MSG(fits, "link path too long")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScpiItem* ScpiLink::LinkTarget() {
   // A direct target wins over the path. The path is resolved again at each call, so the result
   // follows the tree as it is now.
   if (target_) return target_;
-  return targetPath_.empty() ? nullptr : FindScpiNodeByPath(targetPath_, nullptr);
+  if (!HasOwnInstanceStep(targetPath_))
+    return targetPath_.empty() ? nullptr : FindScpiNodeByPath(targetPath_, nullptr);
+  // In TRACe3, SENSe:TRACe#:X becomes :SENSe:TRACe3:X. The search for the instance starts at the
+  // parent, as the link may have the name of the family itself.
+  PathText path;
+  return ExpandOwnInstances(targetPath_, Parent(), path) ? FindScpiNodeByPath(path.View(), nullptr) : nullptr;
 }
 
 ScpiItem* ScpiLink::SetTarget(ScpiItem* target) {
